The gas counter shows the level's goal next to the balance, but the change that reaches the goal looks the same as any other: one short pop. A player who isn't reading the numbers can easily miss that the target has been met. When gas rises from below the loaded level's goal to the goal or beyond, the counter should pop three times in a row. Other changes, including further gas above the goal, should keep their single pop. If the counter is switched to another currency while the pops are running, no further pop should start.

OnCurrencyChanged treats every accepted change alike. It stores the amount, reads the goal again for gas, writes the label, kills the running tween, puts the scale back to 1 and starts one scale up followed by one scale down. At no point does it compare the amount with `_gasMax`, so reaching the goal gets the same feedback as picking up any other unit of gas. The goal is only something the label prints.

Everything needed to recognise the moment is already at hand. `_currency.Amount` still holds the previous balance when the handler is entered, `p_amount` is the new one, and `_gasMax` is refreshed in the same call. Reaching the goal means the previous amount is below it and the new amount is at or above it. I compare both amounts with the freshly read goal, because a goal left from an earlier level says nothing about the current one. A goal of 0 is excluded, since ReadGasMax gives 0 when it has no goal to read.

Take a goal of 10 and a change from 9 to 10. The present lines write "10 / 10" and start one pop, just as they do for 3 to 4. With the new lines, 9 is below 10 and 10 is not, so `pops` becomes `kGoalPops`, which is 3. The label text is the same in both cases, and only the animation differs. A following change from 10 to 11 starts at the goal rather than below it, so it gets one pop.

The stored amount needs more care than it does today. At present a gas change that arrives while no level is loaded returns before `_currency.Amount` is assigned. That has done no harm so far, because the handler never looks at the old amount. Once it does, a skipped value becomes a false starting point. The loader resets gas as part of loading, after unloading the previous level, so that reset probably reaches the counter while there is no level.

Suppose the counter last stored 10, gas is then reset to 0 with no level loaded, and the next level has a goal of 10 that one large change reaches. With the early return where it is now, the previous amount would read 10 and the goal would seem to be reached already. So I store the amount before the level check and keep the old value in a local. The early return still stands in front of the write and the pop, so nothing appears on screen in that case, as before.

For the feedback I considered changing the label instead, for example by setting its `bold` flag. That would need the label's original weight to be remembered so it could be restored when the counter is switched to another currency or gas falls below the goal again, and the class has no member for that. A different text would alter what the counter reads. Repeating the pop needs no lasting state, and it uses the scale, up time and down time that the counter already has.

The pop therefore moves into a file-local function that takes the element and a number of pops. With a count of 1 it does what the present lines do: scale up, then scale down on completion. With a higher count, the completion of the scale down starts the next pop with the count reduced by one. Starting a tween from a completion callback is already how the scale down begins today, so this follows an existing pattern rather than adding delayed tweens or a routine.

The present callback holds a handle to the scene object because that object may be gone when the tween completes. I keep the same precaution but hold the element instead, because the next pop also has to ask the element which currency it shows. While the element is alive, its scene object can be reached through GetSceneObject. If the handle reads null in either callback, the sequence simply ends.

Three pops last longer than one, so Set is more likely to be called in the middle of them. If Set gives the counter another currency, popping on for a gas goal would be misleading. The function records the currency id when a pop starts and begins the next one only if the id is unchanged. A pop already under way still scales back down, so the object is not left enlarged. I don't kill tweens in Set, because that could also stop an animation that some other code runs on the same object.

A further balance change during the three pops behaves as a change during a single pop does now. Kill stops whatever tween is running, the scale goes back to 1, and the new change starts its own animation. A tween that is killed without completing does not call its completion callback, so the remaining pops disappear with it. A quick extra unit of gas therefore shortens the goal feedback. I accept that, because the counter should answer to the latest change.

A test should load a level with a known goal, move gas from just below it to exactly the goal, and count three rises of the scale before it rests at 1. It should also cover a jump past the goal, a change that starts at the goal and gives one pop, and another currency passing the same number and giving one pop. Two more cases matter: a gas reset without a level followed by one change that reaches the goal, and a Set to another currency during the first pop, after which no second pop starts.

@@ -2,7 +2,8 @@
  * Keeps one label in step with one balance. Set chooses the currency and writes its amount; after
  * that the balances' change event drives OnCurrencyChanged, which filters by id, stores the
  * amount, rewrites the label and restarts the pop. For gas, the goal is read again from the loaded
- * level's definition before each such write.
+ * level's definition before each such write, and the change that reaches it pops kGoalPops times
+ * instead of once.
  */
 #include "ui/CurrencyElement.h"
 
@@ -14,11 +15,51 @@
 #include "level/Level.h"
 #include "level/LevelLoader.h"
 #include "platform/Engine.h"
+#include "platform/SceneObject.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/Label.h"
 #include "progression/ModelsExtension.h"
 
 namespace game {
+
+namespace {
+
+// Pops in a row for the change that reaches the gas goal.
+constexpr int kGoalPops = 3;
+
+// Whether the step from p_before to p_after is the one that reaches the goal. A goal of 0 is no
+// goal: that is what an unreadable one gives.
+bool ReachesGoal(int p_before, int p_after, int p_goal) {
+    return p_goal > 0 && p_before < p_goal && p_after >= p_goal;
+}
+
+// Scales the element's object up and back to 1, p_count times in a row. The next pop starts only
+// while the element still shows the currency it popped for.
+void PopElement(CurrencyElement& p_element, int p_count) {
+    platform::SceneObject& object = p_element.GetSceneObject();
+    const int id = p_element.CurrencyId();
+    // The tweens hold a handle, not a pointer, because the element may be gone when they complete.
+    platform::Handle<CurrencyElement> self(&p_element);
+    auto& tweens = object.GetEngine().Service<platform::TweenService>();
+    tweens.Scale(object, glm::vec3(CurrencyElement::kPopScale), CurrencyElement::kPopUpSeconds)
+        .OnComplete([self, id, p_count] {
+            CurrencyElement* element = self.Get();
+            if (!element)
+                return;
+            platform::SceneObject& o = element->GetSceneObject();
+            platform::Tween down = o.GetEngine().Service<platform::TweenService>().Scale(
+                o, glm::vec3(1.0f), CurrencyElement::kPopDownSeconds);
+            if (p_count <= 1)
+                return;
+            down.OnComplete([self, id, p_count] {
+                CurrencyElement* e = self.Get();
+                if (e && e->CurrencyId() == id)
+                    PopElement(*e, p_count - 1);
+            });
+        });
+}
+
+}  // namespace
 
 void CurrencyElement::Start() {
     Subscribe();
@@ -52,26 +93,28 @@
 void CurrencyElement::OnCurrencyChanged(int p_id, int p_amount) {
     if (p_id != _currency.Id)
         return;
+    // Stored even when nothing is shown: the next change is compared with this amount, and gas
+    // may be reset while no level is loaded.
+    const int before = _currency.Amount;
+    _currency.Amount = p_amount;
     if (p_id == Currency::GAS && !HasLevel())
         return;
-    _currency.Amount = p_amount;
-    if (p_id == Currency::GAS)
+    int pops = 1;
+    if (p_id == Currency::GAS) {
         _gasMax = ReadGasMax();
+        if (ReachesGoal(before, p_amount, _gasMax))
+            pops = kGoalPops;
+    }
     Write(p_amount);
 
     auto& tweens = GetEngine().Service<platform::TweenService>();
     // A change during a running pop leaves the object at some scale in between, so the old tween
-    // is killed and the scale put back to 1 before the new one starts.
+    // is killed and the scale put back to 1 before the new one starts. Pops still to come in a
+    // row end with it, since a killed tween does not call its completion.
     platform::SceneObject& object = GetSceneObject();
     tweens.Kill(object);
     object.GetTransform().localScale = glm::vec3(1.0f);
-    // The tween holds a handle, not a pointer, because its object may be gone when it completes.
-    platform::Handle<platform::SceneObject> self(&object);
-    tweens.Scale(object, glm::vec3(kPopScale), kPopUpSeconds).OnComplete([self] {
-        if (platform::SceneObject* o = self.Get())
-            o->GetEngine().Service<platform::TweenService>().Scale(*o, glm::vec3(1.0f),
-                                                                   kPopDownSeconds);
-    });
+    PopElement(*this, pops);
 }
 
 void CurrencyElement::Write(int p_amount) {
